When a typist holds dictations from more than one author, the FTP inbox listing can show the wrong status for some of them. A job may lose the text this typist wrote for it, or carry the text of another author's job with the same file number. Each held dictation should show the text recorded for its own author, and a held plain audio file should just read as being typed. Also, writing a status must not upload a file stripped of its earlier records because a local copy could not be read back.

A status file belongs to one author and one typist. LScribeStatusWriter::FileName takes both a user ID and a typist name, and its header says that each typist keeps one file per author. The file number inside a record is therefore only meaningful together with the author whose file it came from. ListJobs does not respect that.

In ListJobs the flag bStatusRead is set by the first claimed DCT job, and the file fetched at that moment is the one named by that job's uUserID. Its bytes stay in statusBytes, and every later claimed job is looked up there by uFileNumber alone. If the second job comes from another author, the lookup runs against the wrong file and nothing notices.

Take a typist "ann" who holds file 12 of author 7 and file 12 of author 9. Suppose author 7's file records "On hold" for 12, author 9's file records "Question" for 12, and the job of author 7 is listed first. Today both jobs come out as "On hold". With one lookup per author, the first shows "On hold" and the second shows "Question".

The other form of the fault is quieter. If ann holds file 15 of author 9 instead, and author 7's file has no record 15, the lookup finds nothing and the job keeps the "Typing" that SetState gave it, although "Question" is stored on the server. The same happens to all later jobs when the first author has no status file yet, because the flag is already set and statusBytes stays empty. FindJob names the file by the job's own author, so the two calls can disagree about the same job.

The smallest repair would be to key the fetched bytes by author and leave the fetch where it is. I don't like that, because the fetch sits in the middle of walking the claimed area. It moves the connection to the top directory, downloads, and moves back without checking that the return worked. With several authors that round trip would be repeated for each of them, and a failed return would leave the remaining entries to be downloaded from the wrong directory.

So I prefer to note the held dictations during the walk and read the status files once every area has been handled. A map from author to positions in pJobs is enough for this. The connection then changes to the top directory once, reads one file per author, and fills in the texts of that author's jobs. Only one status file is in memory at a time, however many authors there are.

I store positions and not pointers, because pJobs keeps growing during the walk and a reallocation would leave pointers dangling. Each position is taken as pJobs->size() just before the push_back, so it is also right when the caller passes a vector that already has entries. When nothing is held the map is empty, and the extra directory change does not happen at all.

Plain audio files need a decision too. Today a claimed audio job is looked up like any other whenever statusBytes has been filled by an earlier dictation, so it can pick up a text that was never about it. WriteStatus refuses audio jobs because they carry no file number to report a status for, and FindJob already limits its lookup to LScribeJobKind::Dct. I apply the same limit in the listing, so a held audio file keeps "Typing".

The second weakness is in how status bytes reach memory. ReadAll returns an empty vector when the downloaded copy cannot be opened, and its callers cannot tell that from an empty file. In a listing this only costs a text. In WriteStatusOn the empty vector becomes the existing content, so the file that goes back to the server would hold the new record and none of the earlier ones.

I could make ReadAll report its failure, but the detour through a temporary file buys nothing here. ftp.Download already delivers its data through a writer callback and accepts a size limit, and kMaxStatusBytes is 16 MiB, which ReadAll was prepared to hold in memory anyway. ReadStatusFile therefore appends straight to a vector and clears it on failure. With no local copy to open, no local read can fail after a successful download, and ReadAll has no callers left.

In WriteStatusOn the rule itself stays: a missing file starts from empty bytes, and any other failure stops before the upload. The failure message also keeps its wording, which means spelling out the "cannot download" part that so far probably arrives through why. The one message that can no longer appear in this step is a complaint about creating a temporary file, since none is created for a status file any more.

A status file that cannot be read during a listing is still not reported in pProblems, and the affected jobs keep "Typing". That is how it works today, and many authors have no file until the first status is written, so a line for each would be noise. What improves is the reach of a failure: it now affects only the jobs of the author whose file failed. TakeStatusText also copies the text only when Find returns true, so the fallback does not depend on what Find does to its output when it finds no record.

The cost is one small download per author with held dictations, where today there is at most one in total. That is the minimum for correct texts, and jobs of the same author share a single read. The notices pass also goes through the listing, as far as I know, and it probably needs only the state and the numbers, so it pays a little more for texts it does not use; I accept that.

A test should claim two dictations with the same file number from different authors, write a different text for each, and check that ListJobs returns both texts correctly and agrees with FindJob. A second case should leave the first author without a status file and check that the other author's text still appears. A third should hold an audio file next to a dictation and expect "Typing" for it. For writing, two successive statuses for two jobs of one author should both be found in the uploaded file.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 
 namespace {
@@ -39,7 +40,7 @@
 constexpr const char* kCancelledFolder = "Cancelled";
 // A job bigger than this is no dictation; a status file or notice of more is hostile.
 constexpr uint64_t kMaxJobBytes = 1ull << 31;
-// Caps the status file download and also what ReadAll reads of any file.
+// Caps the status file download, which is held in memory.
 constexpr uint64_t kMaxStatusBytes = 16u << 20;
 constexpr uint64_t kMaxNoticeBytes = 64;
 // Lower bound for a configured "PollSeconds".
@@ -70,17 +71,32 @@
     return names;
 }
 
-// Reads at most kMaxStatusBytes of a file, resizing to what Read returned so a short read leaves
-// no stale zeros; if the open fails the result is empty.
-std::vector<uint8_t> ReadAll(const std::string& path)
-{
-    std::vector<uint8_t> bytes;
-    LFile file;
-    if (OpenFileRetry(file, path, LFile::kRead, LFile::kShareRead, 200, LFile::kOpenExisting)) {
-        bytes.resize(static_cast<size_t>(std::min<uint64_t>(file.GetFileSizeBytes(), kMaxStatusBytes)));
-        bytes.resize(file.Read(bytes.data(), bytes.size()));
-    }
-    return bytes;
+// Reads a status file of the current directory straight into memory, so no local copy can fail to
+// be read back. On false pBytes is empty and the connection's last error tells a missing file from
+// one that could not be read.
+bool ReadStatusFile(Ftp& ftp, const std::string& name, std::vector<uint8_t>* pBytes)
+{
+    pBytes->clear();
+    bool bOk = ftp.Download(
+        name,
+        [&](const char* p, size_t n) {
+            pBytes->insert(pBytes->end(), p, p + n);
+            return true;
+        },
+        {}, kMaxStatusBytes);
+    if (!bOk)
+        pBytes->clear();
+    return bOk;
+}
+
+// Gives a held dictation the text recorded for it in its own author's status file; without a
+// record it keeps the status it has.
+void TakeStatusText(const std::vector<uint8_t>& bytes, LScribeJob& job)
+{
+    std::string text;
+    uint32_t t = 0;
+    if (LScribeStatusWriter::Find(bytes, job.uFileNumber, &text, &t))
+        job.szStatus = std::move(text);
 }
 
 } // namespace
@@ -196,8 +212,9 @@
         states.push_back(LScribeJobState::Done);
         states.push_back(LScribeJobState::Cancelled);
     }
-    std::vector<uint8_t> statusBytes;
-    bool bStatusRead = false;
+    // The held dictations of each author, as positions in pJobs: file numbers are only unique
+    // within one author, and so is a status file.
+    std::map<uint32_t, std::vector<size_t>> held;
     Ftp ftp;
     std::string why;
     // Failing to log on is the only failure before any area is tried.
@@ -279,27 +296,22 @@
                                                "(author %d); it is listed without its notes",
                     GetName(), entry.name, job.uUserID));
             SetState(job, state);
-            if (state == LScribeJobState::Claimed) {
-                // The status file is fetched at most once per call, from the top directory, named
-                // by the first claimed dictation's author and this typist; the connection then
-                // returns to the claimed area so later entries download from there.
-                if (!bStatusRead && job.kind == LScribeJobKind::Dct) {
-                    bStatusRead = true;
-                    std::string local2;
-                    if (ftp.SetCurrentDirectory(DirectoryOf({}))
-                        && Download(ftp, LScribeStatusWriter::FileName(job.uUserID, GetTypist()), kMaxStatusBytes,
-                            &local2, &why)) {
-                        statusBytes = ReadAll(local2);
-                        DeleteFileAt(local2);
-                    }
-                    ftp.SetCurrentDirectory(DirectoryOf(AreaOf(state)));
-                }
-                uint32_t t = 0;
-                // Looks up this job's file number in the status bytes; with none fetched the
-                // status stays as ReadJob left it.
-                LScribeStatusWriter::Find(statusBytes, job.uFileNumber, &job.szStatus, &t);
-            }
+            // Plain audio has no status record, so it keeps the text of its state.
+            if (state == LScribeJobState::Claimed && job.kind == LScribeJobKind::Dct)
+                held[job.uUserID].push_back(pJobs->size());
             pJobs->push_back(std::move(job));
+        }
+    }
+    // The status files lie in the top directory and are read after the areas, so the connection
+    // never leaves an area whose entries are still being downloaded. Each author's file is fetched
+    // once; one that is missing or unreadable leaves that author's jobs as SetState made them.
+    if (!held.empty() && ftp.SetCurrentDirectory(DirectoryOf({}))) {
+        std::vector<uint8_t> statusBytes;
+        for (const auto& [uAuthor, positions] : held) {
+            if (!ReadStatusFile(ftp, LScribeStatusWriter::FileName(uAuthor, GetTypist()), &statusBytes))
+                continue;
+            for (size_t nAt : positions)
+                TakeStatusText(statusBytes, (*pJobs)[nAt]);
         }
     }
     // Copies of jobs the server no longer lists (taken by another typist, or
@@ -343,15 +355,12 @@
         if (!bOk)
             return false;
         SetState(job, state);
-        // For a claimed dictation the status is read from the top directory; the local variable is
-        // reused for that file's path.
+        // For a claimed dictation the status is read from its author's file in the top directory.
+        std::vector<uint8_t> statusBytes;
         if (state == LScribeJobState::Claimed && job.kind == LScribeJobKind::Dct
             && ftp.SetCurrentDirectory(DirectoryOf({}))
-            && Download(ftp, LScribeStatusWriter::FileName(job.uUserID, GetTypist()), kMaxStatusBytes, &local, &why)) {
-            uint32_t t = 0;
-            LScribeStatusWriter::Find(ReadAll(local), job.uFileNumber, &job.szStatus, &t);
-            DeleteFileAt(local);
-        }
+            && ReadStatusFile(ftp, LScribeStatusWriter::FileName(job.uUserID, GetTypist()), &statusBytes))
+            TakeStatusText(statusBytes, job);
         *pJob = std::move(job);
         return true;
     }
@@ -403,15 +412,11 @@
     // happen.
     const std::string name = LScribeStatusWriter::FileName(job.uUserID, GetTypist());
     std::vector<uint8_t> existing;
-    std::string local;
-    std::string why;
     // A missing status file starts from empty bytes; any other read failure stops before anything
-    // is uploaded.
-    if (Download(ftp, name, kMaxStatusBytes, &local, &why)) {
-        existing = ReadAll(local);
-        DeleteFileAt(local);
-    } else if (ftp.GetLastError() != Ftp::Error::NotFound) {
-        *pWhy = tplprintf("source %s: cannot read the status file: %s", GetName(), why);
+    // is uploaded, so the records already there are never lost to it.
+    if (!ReadStatusFile(ftp, name, &existing) && ftp.GetLastError() != Ftp::Error::NotFound) {
+        *pWhy = tplprintf("source %s: cannot read the status file: cannot download \"%s\": %s", GetName(), name,
+            Reason(ftp));
         return false;
     }
     // Update rewrites only this file number's entry in the existing bytes.
